The tests of the signing tool leave room for a tool that ignores its input. Each signing case passes the same version and target, and the printed public key is compared for one key file, the one that belongs to the program. No test here shows that the program refuses a statement altered after signing.

Please cover a different version and target, the printed key of a freshly made Ed25519 key, and the refusal of a statement with any one field changed or signed with a foreign key. The statement should also match the program's own wording byte for byte.

The signing cases vary two things today, the content of the file and the optional name for the statement. The version "03.711" and the target "<PROGRAMMPFAD>\\" are literals in the argument list of `signiert()`, and the same literals return in the comparisons of `e.version` and `e.ziel`. Every row therefore sends and expects the same pair. A tool that wrote these two values as constants and ignored its third and fourth arguments would pass all rows.

The test of the public key has the same weakness. `oeffentlicherSchluessel()` runs the tool with `--oeffentlich` and `Testschluessel`, and compares the decoded hex digits with `UpdatePruefschluessel()`. That is the key compiled into the build. A tool that printed this compiled key without opening the file it is given would pass, although the option is useful precisely because it reads a key file.

The third gap concerns the purpose of the signature. `signiert()` shows that an intact signature file is accepted, and that the signature equals the one OpenSSL makes. It does not show that the fields of the tool's output are bound by that signature. The header comment of the file speaks of what the program accepts, so the counterpart, what it refuses, belongs in the same place.

For the first gap I turn version and target into data columns. The three existing rows keep their present values, so none of the cases is lost. One further row passes "03.710" and "<PROGRAMMPFAD>\\Daten\\". Under the present lines the tool would always receive "03.711", whatever a row was meant to say. With the columns, this row expects `e.version` to be "03.710" and `e.ziel` to be the longer path, so a constant in the tool makes it fail.

One row for both values is enough, because the two comparisons are separate checks and the failing one names the field. I keep the version in the familiar two-part form and the target below the same placeholder. I don't want to depend on how the tool treats unusual values, since that is a question of its own that would have to be checked in the tool first.

While the statement is at hand, I also compare it with `UpdateErklaerungText(e)`. The header of the signature functions describes this function as giving the statement as the signing tool writes it and as `UpdateSignaturLesen` reads it. The fields of `e` are checked just before, so the comparison pins the remaining form, such as the order of the lines and the line ends. An extra line that the reader might skip would show up here.

That comparison also prepares the refusal test. If the text after the first line is exactly what `UpdateErklaerungText` gives, a test can alter one field of the struct, write the text again and put the old signature in front of it. The result has the form of a real signature file, and it differs from the signed one in a single value.

The alternative would be to replace bytes directly in the content of the ".sig" file. I prefer the struct, because a byte replacement has to know how each value is written, for example the size or the hash. It could also damage the form by accident, and then a refusal would say little about the signature. With the struct, all fields are handled in the same way.

The new test `verfaelscht()` signs a file with the content "inhalt" and first requires that the untouched result is accepted. Then each row changes one of the six fields of `UpdateErklaerung`. Take the row for the size. The tool signs a size of 6, the altered statement says 7, and the signature still covers the statement with 6. `UpdateSignaturLesen` has to return false. At present no such input is given to it in this file.

A seventh row leaves the statement alone and replaces the signature. A fresh key signs the same text through OpenSSL, so the signature is valid in itself, but it belongs to a key the program does not hold. This is a different case from a changed field. It shows that the check depends on the given public key and not just on a signature that fits its text.

Before the refusal is checked, the test requires that the altered bytes differ from the signed ones. Without this, a row whose name matches no branch would hand over the original file. The refusal check would then fail with a misleading picture, while the earlier check points straight at the row. I do not pin the error text of the refusal, because the interface promises a `fehler` parameter but no wording.

For the public key I add a row with a newly generated Ed25519 key. OpenSSL gives the expected value: its DER form of an Ed25519 public key is 44 bytes long, and the last 32 bytes are the raw key. Consider a tool that always prints the program's key. With `Testschluessel` it passes, as it does today. With the new key the printed bytes differ from the 32 bytes OpenSSL derives, and the row fails. The comparison with `UpdatePruefschluessel()` stays for the program's own key.

I use the fresh key for printing and for the OpenSSL signature, but I do not ask the tool to sign with it. The tool may well refuse to sign with a key that the program would not accept, and that behaviour would have to be settled before a test fixes it. Printing the public half is different, because the option takes the key file as its argument.

Two small helpers carry the shared OpenSSL calls, one to sign a file and one to generate a key. The signing call in `signiert()` moves into the first helper with the same arguments, so the foreign signature is made in the same way as the reference one. If key generation fails, `QCOMPARE` marks the test as failed and leaves just the helper, which `schreiben()` already does with `QVERIFY`. The program and the tool need no change.

@@ -1,5 +1,6 @@
 // The signing tool of updates: what it signs is what the program accepts, and its signature is the one an
-// independent Ed25519 implementation (OpenSSL) makes of the same statement.
+// independent Ed25519 implementation (OpenSSL) makes of the same statement. A statement changed after signing,
+// or signed with another key, is refused.
 #include "maintenance/updatesignatur.h"
 #include "tests/testsupport/testumgebung.h"
 
@@ -51,6 +52,18 @@
     f.write(inhalt);
 }
 
+// Signs the content of a file with OpenSSL; the raw signature is on standard output.
+Lauf opensslSignieren(const QString& schluessel, const QString& datei)
+{
+    return ausfuehren("openssl", {"pkeyutl", "-sign", "-rawin", "-inkey", schluessel, "-in", datei});
+}
+
+// Makes a fresh Ed25519 key in PEM form, so not the one the program checks with.
+void neuerSchluessel(const QString& pfad)
+{
+    QCOMPARE(ausfuehren("openssl", {"genpkey", "-algorithm", "ed25519", "-out", pfad}).code, 0);
+}
+
 } // namespace
 
 class TestUpdatesignieren : public QObject
@@ -59,6 +72,9 @@
 private slots:
     void signiert_data();
     void signiert();
+    void verfaelscht_data();
+    void verfaelscht();
+    void oeffentlicherSchluessel_data();
     void oeffentlicherSchluessel();
     void schluesselUnbrauchbar_data();
     void schluesselUnbrauchbar();
@@ -67,27 +83,35 @@
 void TestUpdatesignieren::signiert_data()
 {
     QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("ziel");
     QTest::addColumn<QString>("dateiNeu"); // empty: the file's own name
     QTest::addColumn<QString>("erwarteterName");
-    QTest::newRow("eigener Name") << QByteArray("neues Programm") << QString() << "update.zip";
+    QTest::newRow("eigener Name") << QByteArray("neues Programm") << "03.711" << "<PROGRAMMPFAD>\\"
+                                  << QString() << "update.zip";
     // The file on disk is still update.zip; the statement has to carry the name passed as the last
     // argument.
-    QTest::newRow("anderer Name") << QByteArray(300000, 'x') << "AblavoTIRVOu.dat"
-                                  << "AblavoTIRVOu.dat";
+    QTest::newRow("anderer Name") << QByteArray(300000, 'x') << "03.711" << "<PROGRAMMPFAD>\\"
+                                  << "AblavoTIRVOu.dat" << "AblavoTIRVOu.dat";
+    // Both values have to come from the arguments, not from the tool.
+    QTest::newRow("andere Version, anderes Ziel") << QByteArray("neues Programm") << "03.710"
+                                                  << "<PROGRAMMPFAD>\\Daten\\" << QString() << "update.zip";
     // An empty file has to be signable too, with size 0 and the SHA-256 of no bytes.
-    QTest::newRow("leer") << QByteArray() << QString() << "update.zip";
+    QTest::newRow("leer") << QByteArray() << "03.711" << "<PROGRAMMPFAD>\\" << QString() << "update.zip";
 }
 
 void TestUpdatesignieren::signiert()
 {
     QFETCH(QByteArray, inhalt);
+    QFETCH(QString, version);
+    QFETCH(QString, ziel);
     QFETCH(QString, dateiNeu);
     QTemporaryDir ordner;
     const QString datei = ordner.filePath("update.zip");
     schreiben(datei, inhalt);
     // The tool reads its arguments by position: key, file, version, target and, if given, the name
     // for the statement.
-    QStringList argumente{Testschluessel, datei, "03.711", "<PROGRAMMPFAD>\\"};
+    QStringList argumente{Testschluessel, datei, version, ziel};
     if (!dateiNeu.isEmpty())
         argumente << dateiNeu;
     const Lauf lauf = ausfuehren(Programm("AblavoUpdateSignieren"), argumente);
@@ -98,29 +122,97 @@
     QString fehler;
     QVERIFY2(UpdateSignaturLesen(sig, UpdatePruefschluessel(), e, &fehler), qPrintable(fehler));
     QCOMPARE(e.produkt, QString("AblavoTIRVO"));
-    QCOMPARE(e.version, QString("03.711"));
+    QCOMPARE(e.version, version);
     QTEST(e.datei, "erwarteterName");
-    QCOMPARE(e.ziel, QString("<PROGRAMMPFAD>\\"));
+    QCOMPARE(e.ziel, ziel);
     QCOMPARE(e.groesse, inhalt.size());
     QCOMPARE(e.sha256, QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256));
 
     // Ed25519 signatures are deterministic: OpenSSL signs the same statement with the same bytes.
     const QByteArray erklaerung = sig.mid(sig.indexOf('\n') + 1);
+    // The statement holds these fields in the program's own form and nothing besides.
+    QCOMPARE(erklaerung, UpdateErklaerungText(e));
     schreiben(ordner.filePath("erklaerung"), erklaerung);
-    const Lauf openssl = ausfuehren("openssl", {"pkeyutl", "-sign", "-rawin", "-inkey", Testschluessel, "-in",
-                                                ordner.filePath("erklaerung")});
+    const Lauf openssl = opensslSignieren(Testschluessel, ordner.filePath("erklaerung"));
     QCOMPARE(openssl.code, 0);
     // toBase64 inserts no line breaks, so the 64 bytes of the signature make one line of 88
     // characters.
     QCOMPARE(sig.left(sig.indexOf('\n')), openssl.aus.toBase64());
 }
 
+void TestUpdatesignieren::verfaelscht_data()
+{
+    QTest::addColumn<QString>("was"); // the one thing that is not as the tool signed it
+    for (const char* was : {"produkt", "version", "datei", "ziel", "groesse", "sha256", "schluessel"})
+        QTest::newRow(was) << was;
+}
+
+void TestUpdatesignieren::verfaelscht()
+{
+    QFETCH(QString, was);
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath("update.zip");
+    schreiben(datei, "inhalt");
+    const Lauf lauf = ausfuehren(Programm("AblavoUpdateSignieren"),
+                                 {Testschluessel, datei, "03.711", "<PROGRAMMPFAD>\\"});
+    QVERIFY2(lauf.code == 0, lauf.fehler.constData());
+    const QByteArray sig = lesen(datei + ".sig");
+    UpdateErklaerung e;
+    QString fehler;
+    QVERIFY2(UpdateSignaturLesen(sig, UpdatePruefschluessel(), e, &fehler), qPrintable(fehler));
+
+    QByteArray signatur = sig.left(sig.indexOf('\n'));
+    if (was == "produkt")
+        e.produkt += "2";
+    else if (was == "version")
+        e.version = "03.712";
+    else if (was == "datei")
+        e.datei = "anders.zip";
+    else if (was == "ziel")
+        e.ziel += "Daten\\";
+    else if (was == "groesse")
+        e.groesse += 1;
+    else if (was == "sha256")
+        e.sha256 = QCryptographicHash::hash(QByteArray("anders"), QCryptographicHash::Sha256);
+    else if (was == "schluessel") {
+        // The same statement with a proper signature, but of a key the program does not know.
+        neuerSchluessel(ordner.filePath("fremd.pem"));
+        schreiben(ordner.filePath("erklaerung"), UpdateErklaerungText(e));
+        const Lauf openssl = opensslSignieren(ordner.filePath("fremd.pem"), ordner.filePath("erklaerung"));
+        QCOMPARE(openssl.code, 0);
+        signatur = openssl.aus.toBase64();
+    }
+    const QByteArray falsch = signatur + '\n' + UpdateErklaerungText(e);
+    QVERIFY(falsch != sig); // or the row has no branch above
+    UpdateErklaerung gelesen;
+    QVERIFY(!UpdateSignaturLesen(falsch, UpdatePruefschluessel(), gelesen, &fehler));
+}
+
+void TestUpdatesignieren::oeffentlicherSchluessel_data()
+{
+    QTest::addColumn<bool>("vomProgramm"); // false: a fresh key
+    QTest::newRow("Schlüssel des Programms") << true;
+    QTest::newRow("neuer Schlüssel") << false;
+}
+
 void TestUpdatesignieren::oeffentlicherSchluessel()
 {
-    const Lauf lauf = ausfuehren(Programm("AblavoUpdateSignieren"), {"--oeffentlich", Testschluessel});
+    QFETCH(bool, vomProgramm);
+    QTemporaryDir ordner;
+    const QString schluessel = vomProgramm ? Testschluessel : ordner.filePath("schluessel.pem");
+    if (!vomProgramm)
+        neuerSchluessel(schluessel);
+    const Lauf lauf = ausfuehren(Programm("AblavoUpdateSignieren"), {"--oeffentlich", schluessel});
     QCOMPARE(lauf.code, 0);
     // The tool prints the key as hex digits; trimmed() removes the line end.
-    QCOMPARE(QByteArray::fromHex(lauf.aus.trimmed()), UpdatePruefschluessel());
+    const QByteArray gedruckt = QByteArray::fromHex(lauf.aus.trimmed());
+    if (vomProgramm)
+        QCOMPARE(gedruckt, UpdatePruefschluessel());
+    // The DER form of an Ed25519 public key has 44 bytes and ends with the 32 raw bytes of the key.
+    const Lauf openssl = ausfuehren("openssl", {"pkey", "-in", schluessel, "-pubout", "-outform", "DER"});
+    QCOMPARE(openssl.code, 0);
+    QVERIFY(openssl.aus.size() == 44);
+    QCOMPARE(gedruckt, openssl.aus.right(32));
 }
 
 void TestUpdatesignieren::schluesselUnbrauchbar_data()
